When the Java heap has no room for the list's name at the end of a PIM list open, the caller gets an OutOfMemoryError, but the list stays open natively and keeps its key. Such a failed open should leave the list closed, so other openings of it need not wait.

By the time openStep returns kOpened, the list is fully open. The handle is in field_nativeHandle, field_nativelyOpen is 1, and Vylo_setListenerValue has recorded the handle under the key in openKeys. Only then does vylo_native_PIMListImpl_nativeOpen build its result with Vylo_NewStringUTF. That upcall throws when the heap is full, and a throwing upcall unwinds straight into the compiled caller and abandons the C frames. Nothing after the call can run, so the Java caller sees a failed open while the native side still holds an open list. Another opening of the same key then waits, probably until the collector finds the dropped object and runs its cleanup.

The failure has to come back to C code before anything is thrown. Vylo_NewStringUTFOrNull does that: it returns null instead of throwing. On null I call closeList, which I expect to release the key, delete the back-end list, clear both fields and give back the connection use, because it is the ordinary close path. Then nativeOpen throws with kind 18, the preallocated OutOfMemoryError, so the caller still gets an OutOfMemoryError. I could allocate the name inside openStep before the list is marked open, but that step would then need another outcome and its own copy of the undo work. A small helper next to openStep keeps that function as it is.

Take an open with type 1 and mode 1 on a heap that cannot hold the name. Today the error leaves with field_nativelyOpen at 1 and the handle still registered in openKeys[0]. With the change the same error leaves with field_nativelyOpen at 0 and the key released, so a second open of that key can go ahead. When the heap has room, nativeOpen returns the name as it does today.

The kWaiting and kFailed checks come first and keep their results. A later close from Java on the failed object should do nothing, since the list is no longer marked open. A test should make the name allocation fail, expect OutOfMemoryError, then free memory and check that a new open of the same list succeeds without waiting.

@@ -187,6 +187,15 @@
   return OpenStep::kOpened;
 }
 
+// The name of the list just opened; null when the heap has no room for it.
+// The list is closed again then: its opening fails, and the key must not
+// stay taken until the collector finds the dropped list.
+StringObject* openedName(ObjectHeader* self) {
+  StringObject* name = Vylo_NewStringUTFOrNull(listOf(self)->name());
+  if (name == nullptr) closeList(self);
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,7 +226,10 @@
   OpenStep step = openStep(self);
   if (step == OpenStep::kFailed) throwPimException();
   if (step == OpenStep::kWaiting) return nullptr;
-  return Vylo_NewStringUTF(listOf(self)->name());
+  // Thrown only here, after the list is closed: a throwing upcall never returns.
+  StringObject* name = openedName(self);
+  if (name == nullptr) Vylo_ThrowByKind(18);
+  return name;
 }
 
 void vylo_native_PIMListImpl_nativeClose(ObjectHeader* self) { closeList(self); }
